The axis line and grid line tests check a line's two ends in separate assertions, and a mismatch prints raw bytes instead of coordinates. State each fully checked line as one expectation whose failure shows where the line runs, without loosening any check.

The axis line test compares four fields one at a time: `from` and `to` of the horizontal line, then `from` and `to` of the vertical one, each with `c.mode` streamed in. The grid test does the same for `gridLines[0]` and `gridLines[6]`. In both places the thing being checked is a whole line, but the reader has to pair up the assertions to see it. `PixelPoint` has equality but no stream operator, so googletest falls back to dumping its bytes when a comparison fails.

I want a small gmock matcher, `RunsBetween`, that takes both end points and explains a `ChartLine` by its coordinates. A plain helper function containing two `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper rather than at the calling test, and they would still print bytes. Adding a stream operator to `PixelPoint` belongs with the type, not in this test. The matcher also works inside `testing::ElementsAre`, so the two axis lines become one expectation on the vector.

Suppose grid line 6 ended at (680, 140) instead of (681, 140). At present the `from` check passes and the `to` check fails with two byte dumps. With the matcher, the single expectation fails and its explanation says "which runs from 67, 140 to 680, 140". When the line is right, both forms pass.

`ElementsAre` requires exactly two elements, so it covers the separate size assertion on `axisLines`. The one difference is that a wrong count no longer aborts the test: it fails the expectation and the loop goes on to the next mode, which is safe because nothing indexes the vector afterwards. The grid test still needs its size assertion of 8, because it indexes individual lines. For `gridLines[2]` only the start is checked today, so I leave that comparison as it is. The matcher ignores colour and width, as the present assertions do, and its comment should say so.

@@ -24,6 +24,13 @@
     // For example, "My" measures 24 by 20 and a five-character label 30 by 10.
     const int pitch = font == ChartFont::Title ? 12 : 6;
     return TextExtent{static_cast<int>(text.size()) * pitch, font == ChartFont::Title ? 20 : 10};
+}
+
+// Matches a ChartLine by its two ends, in drawing order; colour and width are not compared.
+MATCHER_P2(RunsBetween, from, to, "") {
+    *result_listener << "which runs from " << arg.from.x << ", " << arg.from.y
+                     << " to " << arg.to.x << ", " << arg.to.y;
+    return arg.from == from && arg.to == to;
 }
 
 // Client 700 x 320: frame (2, 2, 698, 318), w = 696, h = 316, so the plot is
@@ -228,11 +235,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(chart.SetAxisLineMode(c.mode));
         const ChartScene scene = chart.Compose(FakeMeasure);
-        ASSERT_EQ(scene.axisLines.size(), 2u);
-        EXPECT_EQ(scene.axisLines[0].from, c.horizontal.from) << c.mode;
-        EXPECT_EQ(scene.axisLines[0].to, c.horizontal.to) << c.mode;
-        EXPECT_EQ(scene.axisLines[1].from, c.vertical.from) << c.mode;
-        EXPECT_EQ(scene.axisLines[1].to, c.vertical.to) << c.mode;
+        EXPECT_THAT(scene.axisLines,
+                    testing::ElementsAre(RunsBetween(c.horizontal.from, c.horizontal.to),
+                                         RunsBetween(c.vertical.from, c.vertical.to)))
+            << c.mode;
     }
     EXPECT_FALSE(chart.SetAxisLineMode(3));
     EXPECT_FALSE(chart.SetAxisLineMode(-1));
@@ -251,11 +257,9 @@
 
     // Five vertical lines, every 307 value units (153.5 pixels, cut), then three horizontal.
     ASSERT_EQ(scene.gridLines.size(), 8u);
-    EXPECT_EQ(scene.gridLines[0].from, (PixelPoint{67, 271}));
-    EXPECT_EQ(scene.gridLines[0].to, (PixelPoint{67, 9}));
+    EXPECT_THAT(scene.gridLines[0], RunsBetween(PixelPoint{67, 271}, PixelPoint{67, 9}));
     EXPECT_EQ(scene.gridLines[2].from, (PixelPoint{374, 271}));
-    EXPECT_EQ(scene.gridLines[6].from, (PixelPoint{67, 140}));
-    EXPECT_EQ(scene.gridLines[6].to, (PixelPoint{681, 140}));
+    EXPECT_THAT(scene.gridLines[6], RunsBetween(PixelPoint{67, 140}, PixelPoint{681, 140}));
 
     // y labels: right edge 5 pixels left of the plot, centred on their line.
     ASSERT_EQ(scene.yLabels.size(), 3u);
